Skeleton descriptions with unusable numbers can produce broken root poses. A number that is finite but too large for a float, such as 1e300, is read as infinity, and scaling or blending very large offsets can overflow too. In addition, a key whose x, y or scale is not a number resets that field, while a bad rotation keeps the previous value. Wanted: numbers beyond float range count as unusable wherever the description has them, a key's unusable field keeps the previous key's value, an unusable size is 0, and blending between finite poses stays finite.

Number promises a finite number or the fallback, but it tests the wrong value. It calls std::isfinite on the double and then narrows it to float. The value 1e300 is a perfectly finite double, so it passes the test, and the cast is outside what a float can represent. In practice it gives infinity. Every field read through Number or Member inherits that hole, including the required ones, where a caller passes -1 to detect a value that is absent or unusable.

The effect shows up in the pose. Take one key at time 0 with x 10 and another at time 1 with x 1e300, at scale 1. Today the second key stores an infinite x, and a blend at t = 0.5 computes 10 + infinity * 0.5, which is infinity. If two neighbouring keys are both infinite, Lerp computes infinity minus infinity and returns NaN. SkeletonNode takes the result of PoseAt for a playing animation, and the fuzz test checks that such poses are finite, so a finite pose is clearly what the program expects.

The fix in Number is to compare the magnitude of the double with std::numeric_limits<float>::max() before narrowing. That comparison is false for NaN and for infinity as well, so it replaces the isfinite test instead of adding to it. I prefer it to casting first and testing the float afterwards, because an out-of-range conversion is not something the language defines. In the example, the second key now has no usable x, so it keeps 10, and the blend at 0.5 gives 10.

Narrowing is not the only source of infinity. An x of 3e38 fits in a float, but with a reader scale of 2 the product does not, and the same holds for the width and height. A check inside Number cannot see this, since it does not know the scale. I therefore want one small helper that multiplies and then checks the product. It can ask Number for a quiet NaN as the fallback, so an unusable input and an overflowing product end up in the same isfinite test. The multiplication stays float times float, so ordinary values come out exactly as they do now.

The offsets in ReadKeys have a second fault on the same lines. They check k.contains("x") and then read the member with a fallback of 0. If the key has an x that is not a number, the offset jumps to 0 instead of staying where it was. With scale 0.5, a key with x 40 gives 20, and a following key with x "left" gives 0 today. The common scale behaves the same way: after a key with scale 2, a key with scale null sets both axes to 1. Rotation and opacity, three and four lines further down, already pass the inherited value as the fallback and so keep it.

Fixing only the range check would make this worse in a sense, because an oversized x would then fall back to 0 and cause a visible jump. So the offsets should use the inherited value as their fallback too. That value is already scaled, which means the helper must return the fallback untouched and multiply only the key's own number. In the example above, the second key then keeps 20. For the scales, the common scale becomes the fallback of sx and sy, and the inherited axis becomes the fallback of the common scale. Scale 2 with sy 3 still gives 2 and 3, while scale null after scale 2 keeps 2 on both axes.

Lerp needs its own care, because two finite ends can still overflow. Between -3e38 and 3e38 the difference is about 6e38, which is infinite as a float, so the midpoint comes out as infinity. Doing the whole calculation in double would solve it, but it could change the last bit of ordinary blends. I would rather keep the present formula whenever the difference is finite and use a weighted sum otherwise. The difference can overflow only when the ends have opposite signs, so the two weighted parts cannot overflow when added, and the midpoint in this example is 0.

Some results change for oversized input, and they follow from the same rule. A key with time 1e300 is skipped, because Member now returns -1 for it, where today it is kept with an infinite time. An opacity of 1e300 is clamped to 1 today, and will keep the previous opacity instead. Other required fields that are detected through the -1 fallback are probably dropped in the same way, which is what the comment on Member already describes. For the size, an oversized entry becomes 0, the same as a non-numeric entry.

The order of operations for the size also deserves a check. Today the negative value is raised to 0 and then multiplied. With the helper, the product is formed first and the maximum with 0 is taken afterwards. Since the scale at this point is positive, both orders give the same result for ordinary sizes, and a negative size still becomes 0.

Tests should pin down the x 1e300 case, the x 3e38 case with scale 2, and the blend between -3e38 and 3e38, each with a finite pose. They should also cover a non-numeric x, y and scale after a key that sets them, expecting the earlier values, and a scale combined with sy to show that the override still works. A key with an oversized time should be missing from the animation's keys, and an oversized width should read as 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileUtils.h"
@@ -27,23 +28,46 @@
 std::atomic<size_t> s_data{0};
 ReleaseCounts s_released;
 
-// A finite number from a JSON value, else fallback.
+// A number from a JSON value when a float can hold it, else fallback. The range is checked on the
+// double, because 1e300 is finite there but would become infinity as a float.
 float Number(const json& v, float fallback) {
     if (!v.is_number()) return fallback;
     double d = v.get<double>();
-    return std::isfinite(d) ? static_cast<float>(d) : fallback;
-}
-
-// A missing key and a value that is not a finite number both give the fallback, so callers can
-// pass -1 to detect a required field that is absent or unusable.
+    // Also false for NaN and infinity.
+    bool fits = std::fabs(d) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(d) : fallback;
+}
+
+// A missing key and a value that is no number within float range both give the fallback, so callers
+// can pass -1 to detect a required field that is absent or unusable.
 float Member(const json& obj, const char* key, float fallback) {
     auto it = obj.find(key);
     return it == obj.end() ? fallback : Number(*it, fallback);
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-// Key frames of one animation, by time; a key inherits what it leaves out from the one before.
+// A number in the file's coordinates times scale. The fallback is returned as it is, unscaled, when
+// the value is unusable or the product is too large for a float.
+float Scaled(const json& v, float scale, float fallback) {
+    // NaN stays NaN through the product, so one test covers both cases.
+    float scaled = Number(v, std::numeric_limits<float>::quiet_NaN()) * scale;
+    return std::isfinite(scaled) ? scaled : fallback;
+}
+
+float ScaledMember(const json& obj, const char* key, float scale, float fallback) {
+    auto it = obj.find(key);
+    return it == obj.end() ? fallback : Scaled(*it, scale, fallback);
+}
+
+// Finite for finite ends and t from 0 to 1.
+float Lerp(float a, float b, float t) {
+    float span = b - a;
+    if (std::isfinite(span)) return a + span * t;
+    // The span overflows only between ends of opposite sign, whose weighted parts add up safely.
+    return a * (1 - t) + b * t;
+}
+
+// Key frames of one animation, by time; a key inherits what it leaves out, or gives as an unusable
+// value, from the one before.
 std::vector<KeyFrame> ReadKeys(const json& keys, float scale) {
     std::vector<KeyFrame> out;
     if (!keys.is_array()) return out;
@@ -54,15 +78,14 @@
         if (!k.is_object()) continue;
         float time = Member(k, "time", -1);
         if (time < 0) continue;
-        // Scaled only when the key has its own x, because the inherited value is scaled already.
-        // With scale 0.5, x 40 becomes 20, and the next key without x keeps 20.
-        pose.x = k.contains("x") ? Member(k, "x", 0) * scale : pose.x;
-        pose.y = k.contains("y") ? Member(k, "y", 0) * scale : pose.y;
-        // The common scale is applied first so that sx and sy can override it: scale 2 with sy 3
-        // gives scaleX 2 and scaleY 3.
-        if (k.contains("scale")) pose.scaleX = pose.scaleY = Member(k, "scale", 1);
-        pose.scaleX = Member(k, "sx", pose.scaleX);
-        pose.scaleY = Member(k, "sy", pose.scaleY);
+        // Only the key's own x is multiplied, because the inherited value is scaled already. With
+        // scale 0.5, x 40 becomes 20, and the next key without a usable x keeps 20.
+        pose.x = ScaledMember(k, "x", scale, pose.x);
+        pose.y = ScaledMember(k, "y", scale, pose.y);
+        // The common scale is the fallback of sx and sy, so that they can override it: scale 2 with
+        // sy 3 gives scaleX 2 and scaleY 3. Without a usable scale each axis keeps its own value.
+        pose.scaleX = Member(k, "sx", Member(k, "scale", pose.scaleX));
+        pose.scaleY = Member(k, "sy", Member(k, "scale", pose.scaleY));
         pose.rotation = Member(k, "rotation", pose.rotation);
         pose.opacity = std::clamp(Member(k, "opacity", pose.opacity), 0.0f, 1.0f);
         out.push_back({time, pose});
@@ -186,10 +209,11 @@
     data->scale_ = scale;
     auto size = doc.find("size");
     if (size != doc.end() && size->is_array() && size->size() == 2) {
-        // Negative sizes become 0. The size is scaled like the key positions, while the anchor
-        // below is a fraction from 0 to 1 and is not.
-        data->width_ = std::max(0.0f, Number((*size)[0], 0)) * scale;
-        data->height_ = std::max(0.0f, Number((*size)[1], 0)) * scale;
+        // Negative sizes become 0, and so do sizes that are unusable or too large once scaled. The
+        // size is scaled like the key positions, while the anchor below is a fraction from 0 to 1
+        // and is not.
+        data->width_ = std::max(0.0f, Scaled((*size)[0], scale, 0));
+        data->height_ = std::max(0.0f, Scaled((*size)[1], scale, 0));
     }
     auto anchor = doc.find("anchor");
     if (anchor != doc.end() && anchor->is_array() && anchor->size() == 2) {
